The large-record tests try odd input in only a few positions. In the typed record suite, only the alphabetically first member of each record gets a wrong value. Cell runs are not damaged at their end, and the non-UTF-8 write check covers only the map name. Lists of headers and of IP addresses need coverage too.

Extend the tests to the other record members, to single odd list elements, to truncated record replies, to the reply envelope, and to strings in stations, paths and areas. Also check that a written map reads back unchanged. Existing checks must stay.

The fast path has one promise to keep: a reply it takes must read exactly as the general reader reads it, and a reply that is not of the regular shape must be left to the general reader. A mistake there is silent, because a wrongly taken reply gives a plausible record and no error. The tests are therefore worth only as much as the positions in which they place odd input.

The typed record test is the clearest gap. It assigns an array holding an empty array to `wire.items().begin().key()`, which is the first key in sorted order. For `Header` that key is `error_code`, so `id`, `map_id`, `name` and `stamp` never receive a wrong value there. For `AgvDetails` it is `MFD`, and the other fourteen members go untried. Reader code probably handles each member through its own entry, so one member says little about the next.

I loop over `wire.items()` and damage one member at a time in a fresh copy of the record. With `Header`, the present lines build one wrong reply, with `error_code` set to `[[]]`. The new lines build five, one per member, and each must be declined. The old case is still among them, so nothing that is checked today is lost.

Missing, repeated and unknown members deserve the same treatment, since the contract of `readResult` names all three as grounds for declining. Erasing a member from the JSON value is enough for the missing case. A JSON object cannot hold a key twice, so the repeated case has to be made in the text, by inserting the member again right after the opening of the result.

Two members need care. The record definitions allow `error_code` of a header and `preview_png_map_status` to be absent. A reply without one of them reads well in the general reader, but I do not want to fix by a test whether the fast path takes it in each record. What has to hold is weaker and more important: if it is taken, the result must match.

That calls for splitting `expectSameOnBothPaths`. Today it makes the comparison and also insists on a known answer to whether the reply is taken. I move the comparison into `expectAgreement`, which returns that answer, and leave the existing function as a thin check on top of it. Its current callers keep the same signature and the same two expectations. The alternative is a third state for `expect_taken`, but that would touch every call and make the case table harder to read.

With the weaker check available, I can also put one value of each JSON kind into every member without predicting the outcome by hand. An example is `width` of a map, an unsigned 32-bit field. The value -7 reads in the general reader as 4294967289, because the conversion is modulo the field's width, and 300 in an 8-bit field such as `location_score` reads as 44. If the fast path takes such a reply, its dump must show the same number. If it declines, the test is content, because the general reader then does the work.

Truncation is cheap to cover completely. A proper prefix of a JSON object is never valid JSON, so each cut of a sample reply must be declined, from the empty string up to the reply without its last brace. The samples are small, so the quadratic amount of text should not matter. On failure the message gives the size of the prefix, which points straight at the character where the reader went wrong.

In the grid cases, the edits to the cells aim at the start of the run. A scanner that works through the run in blocks could treat its tail differently. The grid ends in 86 and 87, so I edit the text `,86,87]`. Turning it into `,86,"87"]` must be declined, as must the leading zero in `087` and a trailing comma. Turning it into `,86,87.5]` must still be taken and read as 87, just as a fraction near the start is taken.

The envelope is part of the regular shape as well: `id` is a required string, `jsonrpc` is a string that may be absent, and each member appears once. I add a reply without `jsonrpc`, which must be taken. A missing `id`, a repeated `id`, a repeated `result` and a numeric `jsonrpc` must be declined. The general helper in the test would happily read some of these, for instance the one without `id`, so only the `taken` flag shows whether the fast path respects the shape.

Lists get a typed suite of their own over the six element types that `readResult` accepts in a vector, including `Header` and `IpAddressInfo`. Lengths 0, 1 and 3 must be taken. I then damage only the last of three elements, because an odd element after two good ones is where a reader could already have committed to the result. `Point2d` fits the same rule even though its general reader never fails: the fast path leaves a bad point to that reader, and the cloud case with a null in the last point states this directly.

On the writing side, the non-UTF-8 check covers only `all.map.header.name`. Stations, paths and areas have strings of their own, and a writer could pass them through unchecked. I run the check for a string in each of these parts, always on a fresh copy with a single bad string, so that the order in which the writer visits the parts cannot change the error text. The two try blocks become one small helper, `errorOf`, which returns an empty string when nothing is thrown. The expectation that the library's text is not empty stays for each place, because otherwise two silent successes would compare equal.

Two further writing cases follow from the same contract. A default-made `MapAllInfo` must produce the library's bytes with all of its lists empty. A written map placed in a minimal envelope must be taken by the fast reader and dump to the same text as the original. This last case joins the two halves that are otherwise tested apart, and it uses the long grid so that a real cell run goes through both.

I leave out two expectations on purpose. I do not state whether an enumeration given a null is taken, since the general reader accepts any value there and either path is correct as long as they agree. I also make no claim about members arriving in another order, because the contract does not mention order. Everything that is asserted as taken or declined rests on the documented shape or on a case that already has the same answer in another position.

@@ -1,7 +1,10 @@
 // The large-record path against the general reader and writer: every reply gives the same
 // result or the same error text whichever path reads it, regular replies are taken by the fast
-// path, and written maps are byte for byte the JSON library's dump.
-
+// path, and written maps are byte for byte the JSON library's dump. Odd input is tried on each
+// member of the records, in the last element of the lists and at both ends of a cell run.
+
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +24,15 @@
 // text, including this id string.
 std::string replyOf(const json& result) {
   return json{{"id", "k3Jd9aQx-1a2B-c3D4"}, {"jsonrpc", "2.0"}, {"result", result}}.dump();
+}
+
+// A list of equal elements. A count of 0 gives an empty list.
+json listOf(std::size_t count, const json& element) { return json(count, element); }
+
+// The members that the general reader accepts as absent. Whether the fast path takes a reply
+// without one is its own choice, as long as the result is the same.
+bool mayBeAbsent(const std::string& member) {
+  return member == "error_code" || member == "preview_png_map_status";
 }
 
 // A grid long enough to be cut out as a cell run, with every kind of cell.
@@ -55,20 +67,37 @@
   }
 }
 
-template <class T>
-void expectSameOnBothPaths(const std::string& name, const std::string& reply, bool expect_taken) {
-  SCOPED_TRACE(name);
+// Checks the result of a reply if the fast path takes it, and returns whether it did. Used alone
+// for replies that the fast path is free to take or to decline.
+template <class T>
+bool expectAgreement(const std::string& reply) {
   T fast;
   // The return value says whether the fast path took the reply. It is false when the reply is left
   // to the general reader.
   const bool taken = large_records::readResult(reply, fast);
-  EXPECT_EQ(taken, expect_taken);
   // The output is compared only when the fast path takes the reply. A taken reply must therefore
   // give the general reader's exact dump, and since a record dump never starts with "error: ", the
   // general reader must also succeed on it.
   if (taken) {
     EXPECT_EQ(json(fast).dump(), general<T>(reply));
   }
+  return taken;
+}
+
+template <class T>
+void expectSameOnBothPaths(const std::string& name, const std::string& reply, bool expect_taken) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(expectAgreement<T>(reply), expect_taken);
+}
+
+// The text of the JSON library's error that `write` raises, or an empty string if it raises none.
+std::string errorOf(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const json::exception& e) {
+    return e.what();
+  }
+  return "";
 }
 
 struct Case {
@@ -82,6 +111,8 @@
   const std::string base = replyOf(grid());
   // This is the exact dumped start of grid()'s cells. The edits below swap out these six values.
   const std::string cells = "\"data\":[-1,1,2,3,4,100";
+  // The end of the same run: cells 598 and 599 are 86 and 87.
+  const std::string last = ",86,87]";
   // The loop stops at 400 characters, giving a bracketed run of 200 ones that looks like a cell
   // array but sits inside the name string.
   std::string run = "[1";
@@ -134,6 +165,18 @@
        false},
       {"a numeric id", [](const std::string& r) { return replace(r, "\"k3Jd9aQx-1a2B-c3D4\"", "7"); }, false},
       {"no result", [](const std::string& r) { return replace(r, "\"result\"", "\"outcome\""); }, false},
+      // The end of the cell run follows the same rules as its start.
+      {"a last cell with a fraction", [&](const std::string& r) { return replace(r, last, ",86,87.5]"); }, true},
+      {"a last cell as text", [&](const std::string& r) { return replace(r, last, ",86,\"87\"]"); }, false},
+      {"a last cell with a leading zero", [&](const std::string& r) { return replace(r, last, ",86,087]"); }, false},
+      {"a comma after the last cell", [&](const std::string& r) { return replace(r, last, ",86,87,]"); }, false},
+      // Of the members around the result, only "jsonrpc" may be absent, and none may be repeated.
+      {"no jsonrpc", [](const std::string& r) { return replace(r, "\"jsonrpc\":\"2.0\",", ""); }, true},
+      {"a numeric jsonrpc", [](const std::string& r) { return replace(r, "\"2.0\"", "2.0"); }, false},
+      {"no id", [](const std::string& r) { return replace(r, "\"id\":\"k3Jd9aQx-1a2B-c3D4\",", ""); }, false},
+      {"a repeated id", [](const std::string& r) { return replace(r, "\"jsonrpc\"", "\"id\":\"b\",\"jsonrpc\""); }, false},
+      {"a repeated result", [](const std::string& r) { return replace(r, "\"result\"", "\"result\":7,\"result\""); },
+       false},
   };
   // Each edit is applied to the same unedited reply, so the cases do not affect one another.
   for (const Case& c : cases) expectSameOnBothPaths<MapInfo>(c.name, c.edit(base), c.taken);
@@ -151,6 +194,10 @@
   // be declined.
   expectSameOnBothPaths<MapAllInfo>("a station without pose",
                                     replace(replyOf(all), ",\"pose\":{\"x\":", ",\"place\":{\"x\":"), false);
+  // A map without stations, paths or areas is still of the regular shape.
+  MapAllInfo bare;
+  bare.map = grid();
+  expectSameOnBothPaths<MapAllInfo>("empty lists beside the map", replyOf(bare), true);
 
   // The values cover a fraction, a tiny and a large magnitude, and a minus zero, whose sign must
   // survive both paths.
@@ -161,6 +208,7 @@
   expectSameOnBothPaths<std::vector<Point2d>>("integer coordinates", replyOf(json::parse("[{\"x\":1,\"y\":-2}]")), true);
   // The general reader keeps a bad point as far as it got; the fast path leaves it to it.
   expectSameOnBothPaths<std::vector<Point2d>>("a bad point", replace(points, "{\"x\":0.5", "{\"x\":\"a\""), false);
+  expectSameOnBothPaths<std::vector<Point2d>>("a bad last point", replace(points, "\"y\":2.0", "\"y\":null"), false);
   // An object where a list is expected is declined, leaving the general reader's error text to
   // that reader.
   expectSameOnBothPaths<std::vector<Point2d>>("not a list", replyOf(json::object()), false);
@@ -186,12 +234,84 @@
 TYPED_TEST_SUITE(EveryRecordResult, RecordResults);
 
 TYPED_TEST(EveryRecordResult, TakenWithTheGeneralReadersResultAndLeftToItWhenOdd) {
-  json wire = Sample<TypeParam>::wire();
+  const json wire = Sample<TypeParam>::wire();
   expectSameOnBothPaths<TypeParam>("sample", replyOf(wire), true);
-  // A JSON object iterates its keys in sorted order, so this replaces the alphabetically first
-  // member. No record member accepts an array holding an empty array.
-  wire[wire.items().begin().key()] = json::array({json::array()});
-  expectSameOnBothPaths<TypeParam>("a member of the wrong shape", replyOf(wire), false);
+  // One member at a time is replaced. No record member accepts an array holding an empty array.
+  for (const auto& member : wire.items()) {
+    json odd = wire;
+    odd[member.key()] = json::array({json::array()});
+    expectSameOnBothPaths<TypeParam>(member.key() + " of the wrong shape", replyOf(odd), false);
+  }
+}
+
+TYPED_TEST(EveryRecordResult, LeftToTheGeneralReaderWhenAMemberIsMissingRepeatedOrExtra) {
+  const json wire = Sample<TypeParam>::wire();
+  const std::string start = "\"result\":{";
+  for (const auto& member : wire.items()) {
+    SCOPED_TRACE(member.key());
+    json missing = wire;
+    missing.erase(member.key());
+    if (mayBeAbsent(member.key())) {
+      expectAgreement<TypeParam>(replyOf(missing));
+    } else {
+      expectSameOnBothPaths<TypeParam>("missing", replyOf(missing), false);
+    }
+    // A JSON object cannot hold a key twice, so the member is repeated in the text.
+    const std::string again = json(member.key()).dump() + ":" + member.value().dump() + ",";
+    expectSameOnBothPaths<TypeParam>("repeated", replace(replyOf(wire), start, start + again), false);
+  }
+  json extra = wire;
+  extra["extra"] = 1;
+  expectSameOnBothPaths<TypeParam>("an extra member", replyOf(extra), false);
+}
+
+TYPED_TEST(EveryRecordResult, GivesTheGeneralReadersResultForAnyValueItTakes) {
+  const json wire = Sample<TypeParam>::wire();
+  // Every kind of JSON value. The number 300 does not fit an 8-bit field and -7 no unsigned one.
+  const std::vector<json> values = {nullptr, true, -7, 300, 2.75, "NONE", json::array(), json::object()};
+  for (const auto& member : wire.items()) {
+    for (const json& value : values) {
+      SCOPED_TRACE(member.key() + ": " + value.dump());
+      json odd = wire;
+      odd[member.key()] = value;
+      expectAgreement<TypeParam>(replyOf(odd));
+    }
+  }
+}
+
+TYPED_TEST(EveryRecordResult, NotTakenWhenCutShortAnywhere) {
+  const std::string reply = replyOf(Sample<TypeParam>::wire());
+  for (std::size_t size = 0; size < reply.size(); ++size) {
+    EXPECT_FALSE(expectAgreement<TypeParam>(reply.substr(0, size))) << "cut to " << size;
+  }
+}
+
+template <class T>
+class EveryListResult : public ::testing::Test {};
+using ListElements = ::testing::Types<Point2d, Header, StationMark, PathStation, MapVirtualArea, IpAddressInfo>;
+TYPED_TEST_SUITE(EveryListResult, ListElements);
+
+TYPED_TEST(EveryListResult, TakenWhenRegularAndLeftToTheGeneralReaderForAnOddLastElement) {
+  using List = std::vector<TypeParam>;
+  const json wire = Sample<TypeParam>::wire();
+  for (const std::size_t count : {0u, 1u, 3u}) {
+    expectSameOnBothPaths<List>(std::to_string(count) + " elements", replyOf(listOf(count, wire)), true);
+  }
+  json list = listOf(3, wire);
+  list.back() = nullptr;
+  expectSameOnBothPaths<List>("a null element", replyOf(list), false);
+  for (const auto& member : wire.items()) {
+    SCOPED_TRACE(member.key());
+    list.back() = wire;
+    list.back().erase(member.key());
+    if (mayBeAbsent(member.key())) {
+      expectAgreement<List>(replyOf(list));
+    } else {
+      expectSameOnBothPaths<List>("missing", replyOf(list), false);
+    }
+    list.back()[member.key()] = json::array({json::array()});
+    expectSameOnBothPaths<List>("of the wrong shape", replyOf(list), false);
+  }
 }
 
 TEST(LargeRecordWrite, MapsAreTheLibrarysBytes) {
@@ -214,23 +334,48 @@
   large_records::appendJson(out, empty);
   EXPECT_EQ(out, json(empty).dump());
 
-  // A name that is not UTF-8 fails with the library's own text.
-  all.map.header.name = "bad \xff";
-  std::string expected, written;
-  try {
-    (void)json(all).dump();
-  } catch (const json::exception& e) {
-    expected = e.what();
-  }
-  try {
-    large_records::appendJson(out, all);
-  } catch (const json::exception& e) {
-    written = e.what();
-  }
-  // This proves the library really threw. Without it, two empty strings would match and the test
-  // would pass even if neither side threw.
-  EXPECT_FALSE(expected.empty());
-  EXPECT_EQ(written, expected);
+  // The same with the lists of stations, paths and areas empty too.
+  MapAllInfo bare;
+  out.clear();
+  large_records::appendJson(out, bare);
+  EXPECT_EQ(out, json(bare).dump());
+}
+
+TEST(LargeRecordWrite, AStringThatIsNotUtf8FailsWithTheLibrarysText) {
+  struct Place {
+    const char* name;
+    std::function<std::string&(MapAllInfo&)> text;
+  };
+  const std::vector<Place> places = {
+      {"map name", [](MapAllInfo& m) -> std::string& { return m.map.header.name; }},
+      {"station type", [](MapAllInfo& m) -> std::string& { return m.stations.back().type; }},
+      {"path end", [](MapAllInfo& m) -> std::string& { return m.paths.back().end_station_id; }},
+      {"area id", [](MapAllInfo& m) -> std::string& { return m.virtual_areas.back().header.id; }},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    // A fresh record each time, so that only one string is bad.
+    MapAllInfo all = Sample<MapAllInfo>::object();
+    place.text(all) = "bad \xff";
+    std::string out;
+    const std::string expected = errorOf([&] { (void)json(all).dump(); });
+    const std::string written = errorOf([&] { large_records::appendJson(out, all); });
+    // This proves the library really threw. Without it, two empty strings would match and the test
+    // would pass even if neither side threw.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(written, expected);
+  }
+}
+
+TEST(LargeRecordWrite, AWrittenMapIsReadBackUnchanged) {
+  MapAllInfo all = Sample<MapAllInfo>::object();
+  all.map = grid();
+  std::string reply = "{\"id\":\"a\",\"result\":";
+  large_records::appendJson(reply, all);
+  reply += "}";
+  MapAllInfo back;
+  ASSERT_TRUE(large_records::readResult(reply, back));
+  EXPECT_EQ(json(back).dump(), json(all).dump());
 }
 
 }  // namespace
